When the benchmark finds that our JPEG 2000 file and gdal_translate's are not byte-identical, it gives the offset of the first difference, or just says that the sizes differ. That cannot tell a few changed header bytes from a completely different codestream. A negative verdict should also give the number of differing bytes and both file sizes. The positive verdict should stay as it is.

compareFiles reads both files in blocks of 1 << 20 bytes and leaves its loop as soon as it has a verdict. A mismatch inside a block gives the offset of the first differing byte, and a block of unequal length gives "NO (the sizes differ)" with no figures. Everything after that point is never examined. Someone who sees a NO therefore cannot judge whether the encoders disagree in one small field or in nearly all of their output, and the benchmark's files are probably gone by the time the line is read.

I want the loop to run to the end of both files, counting differing bytes and adding up both lengths, and to form the verdict once both reads return zero. Running an external comparison tool would add a dependency for something the function nearly does already. Keeping std::mismatch and restarting it after each hit would also work, but a plain loop over the common part of the two blocks is easier to follow. The additional reading happens only when the files differ, because identical files are already read in full today.

Take two files of 100 bytes that differ at offsets 40, 41 and 42. The present lines give "NO (first difference at byte 40)". The new lines give "NO (first difference at byte 40, differing bytes: 3; sizes 100 and 100 bytes)". If one file has 100 bytes and the other has the same 100 bytes followed by 20 more, the present text is "NO (the sizes differ)" and the new one is "NO (the sizes differ: 100 and 120 bytes)". Two identical files of 100 bytes still give "yes (100 bytes)", and a file that cannot be opened still gives "NO (a file is missing)".

The offset needs some care when the lengths differ. I compute it from leftSize, which is right only while both files are at the same position. That holds whenever there is a common part to compare: fread returns a short block only at the end of a file or on an error, and from then on the shorter side delivers nothing. The count covers the common length only, so surplus bytes at the end of the longer file show up in the sizes and not in the count. The comparison is also by position, so one inserted byte makes most of what follows count as different. The two sizes help to recognise that case, and the function's comment should state what is counted.

The summary probably recognises success by the leading "yes", so I keep that beginning and the leading "NO" unchanged. The opening comment describes what is printed and has to mention the new figures. A test should pin down the three 100-byte examples, a difference beyond the first block so that the accumulated offset is checked, and two empty files, which must still give "yes (0 bytes)".

@@ -14,7 +14,8 @@
 // the ratio; then the median of the pair ratios (target <= 0.90 on all cores, <= 1.05 on one
 // thread, <= 1.10 otherwise), each side's highest peak resident memory (wait4; ours includes the
 // benchmark's own pages at the fork, printed as base), the load average before and after, and
-// whether our file is byte-identical to gdal_translate's. Our peak should stay under 250 MiB at
+// whether our file is byte-identical to gdal_translate's; where it is not, the first difference,
+// the number of differing bytes and both sizes. Our peak should stay under 250 MiB at
 // every size: the source is read a tile at a time and its blocks are dropped from the cache after
 // each row of tiles.
 
@@ -163,7 +164,8 @@
     return end == std::string::npos ? load : load.substr(0, end);
 }
 
-// Whether both files hold the same bytes; otherwise where they first differ.
+// Whether both files hold the same bytes; otherwise where they first differ, how many bytes of
+// their common length differ (compared position by position), and both sizes.
 std::string compareFiles(const std::string& first, const std::string& second)
 {
     FILE* a = std::fopen(first.c_str(), "rb");
@@ -171,7 +173,10 @@
     std::string verdict;
     if (a == nullptr || b == nullptr)
         verdict = "NO (a file is missing)";
-    long long offset = 0;
+    long long leftSize = 0;
+    long long rightSize = 0;
+    long long firstDifference = 0;
+    long long differing = 0;
     std::vector<unsigned char> left(1 << 20);
     std::vector<unsigned char> right(1 << 20);
     while (verdict.empty())
@@ -179,15 +184,25 @@
         const std::size_t l = std::fread(left.data(), 1, left.size(), a);
         const std::size_t r = std::fread(right.data(), 1, right.size(), b);
         const std::size_t common = std::min(l, r);
-        const auto mismatch = std::mismatch(left.begin(), left.begin() + common, right.begin());
-        if (mismatch.first != left.begin() + common)
-            verdict = "NO (first difference at byte " +
-                      std::to_string(offset + (mismatch.first - left.begin())) + ")";
-        else if (l != r)
-            verdict = "NO (the sizes differ)";
-        else if (l == 0)
-            verdict = "yes (" + std::to_string(offset) + " bytes)";
-        offset += static_cast<long long>(common);
+        // As long as both files deliver bytes, leftSize and rightSize are the same offset.
+        for (std::size_t i = 0; i < common; ++i)
+        {
+            if (left[i] != right[i] && differing++ == 0)
+                firstDifference = leftSize + static_cast<long long>(i);
+        }
+        leftSize += static_cast<long long>(l);
+        rightSize += static_cast<long long>(r);
+        if (l > 0 || r > 0)
+            continue;
+        const std::string sizes =
+            std::to_string(leftSize) + " and " + std::to_string(rightSize) + " bytes";
+        if (differing > 0)
+            verdict = "NO (first difference at byte " + std::to_string(firstDifference) +
+                      ", differing bytes: " + std::to_string(differing) + "; sizes " + sizes + ")";
+        else if (leftSize != rightSize)
+            verdict = "NO (the sizes differ: " + sizes + ")";
+        else
+            verdict = "yes (" + std::to_string(leftSize) + " bytes)";
     }
     if (a != nullptr)
         std::fclose(a);
